Zone texts on the shot chart read badly once the counts get large, as they can when many games are charted together. Made and attempted counts run together as bare digits, for example "1204/2711". The percentage can also contradict the counts beside it: a zone with one miss in 3000 shots reads "100.0%", and a zone with a single make in 3000 reads "0.0%". Show counts from 1,000 up with a comma between thousands. Show "100.0%" only when no attempt missed, and "0.0%" only when no attempt went in. Texts for small tallies should stay as they are.

Two functions turn a ZoneTally into text. zoneShotsText joins two std::to_string results with a slash, and zonePercentText prints 100.0 * made / attempted through "%.1f%%". Both work well for a single game, where a zone holds a handful of shots. The shot chart dialog and the chart drawing both show these strings, so a weakness in them appears in both places.

The first weakness is legibility. std::to_string puts nothing between digits, so 1204 made out of 2711 attempts reads "1204/2711". With a slash in the middle and no other break, the reader has to count digits to see the magnitude. A comma between thousands gives "1,204/2,711", which reads at a glance. A tally of 3 out of 7 has nothing to group and stays "3/7".

The second weakness is accuracy. One decimal rounds to the nearest tenth, and at the two ends of the scale that tenth carries a special meaning. A zone with 2999 made out of 3000 attempted gives 99.9667, which "%.1f" prints as "100.0%", although one shot missed. One made out of 3000 gives 0.0333, printed as "0.0%", although one shot went in. This needs more than about two thousand attempts in one zone, so it is rare, but when it happens the percentage contradicts the counts next to it.

For the percentage I limit the value before it is printed. When made is above zero and below attempted, std::clamp holds it between 0.1 and 99.9. With that, 2999 out of 3000 prints "99.9%" and 1 out of 3000 prints "0.1%". Any mixed value that "%.1f" already prints as something other than 0.0 or 100.0 keeps its text: 99.92 prints as 99.9 with or without the limit, and 0.07 prints as 0.1 either way. Three out of seven is 42.857, far from both limits, and still prints "42.9%".

The obvious alternative is a second decimal, but that changes the text of every tally and only moves the problem to larger counts. Computing tenths in integer arithmetic is another option. I avoid it because exact ties could then round differently from "%.1f": 1 out of 16 is exactly 6.25, and the result for such a value should not depend on a rewrite that has nothing to do with this need. Keeping the same division and the same format string leaves ordinary values alone.

For the counts, a locale-aware stream could insert the separators, but then the text would depend on the machine's settings. The rest of the text is fixed, with a literal slash, so I prefer a fixed comma. A small helper, groupedCount, starts from std::to_string and inserts commas from the right, three digits at a time. Working from the right means an insertion never shifts the positions still to be visited. The loop stops once three or fewer digits remain, so 999 gets no comma, 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567".

ZoneTally holds signed counts, and a caller could fill one by hand. The helper therefore takes the sign into account when it decides where the digits begin, so that -123456 gives "-123,456" and not a comma straight after the minus. The percentage function already returns "-" when attempted is zero or less, and that check stays ahead of the division. Moving the computation into shownPercent is safe for that reason, as long as its comment states that attempted must be positive. The limits apply only when made lies strictly between zero and attempted, so a zone with no makes still prints "0.0%" and a perfect zone still prints "100.0%".

The buffer in zonePercentText needs no change. The limit only pulls a mixed value inward, so for a tally whose made count does not exceed its attempted count the longest output is still "100.0%". I keep the remark about that size and extend the comment with the large-count case. The opening comment of the file should also say what the two texts now do for large counts, because a reader who sees "99.9%" beside 2,999/3,000 will look there first.

Callers keep their signatures and, for ordinary games, their strings. The command-line shots verb emits made and attempted as numbers and does not go through these text functions, so commas cannot end up in its output. The strings for large tallies do get longer, by one comma for each group, in the dialog and on the drawing. I expect the layout has room for that, but the width of the drawn label still has to be checked with a tally in the thousands.

A test should pin the boundaries. For counts, 999/1000 should give "999/1,000", and a seven-digit count should show two commas. For percentages, 2999 of 3000 should give "99.9%", 1 of 3000 "0.1%", 3000 of 3000 "100.0%" and 0 of 3000 "0.0%". The existing expectations of "1/2 50.0%" and "-" hold as they stand, and keeping 3 of 7 as "3/7" and "42.9%" beside the new cases shows that small tallies are untouched.

@@ -2,11 +2,14 @@
  * Sorts shot spots into court zones and sums them for the chart. shotZone places one spot by
  * testing the lane first and then the three-point arc. zonesOf gives the zones listed for an arc,
  * and tallyZones counts made and attempted shots into one entry per listed zone. The text
- * functions format a single tally for display.
+ * functions format a single tally for display. They also hold for the large counts of many games:
+ * counts from 1,000 up are grouped by thousands, and a percentage is not rounded to 0.0 while a shot
+ * went in, nor to 100.0 while one missed.
  */
 #include "core/stats/ShotZones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +17,39 @@
 
 using scoring::CourtPoint;
 using scoring::ThreePointArc;
+
+namespace {
+
+// Digits between two commas of a count.
+constexpr std::size_t kGroupDigits = 3;
+
+// The range of a percentage with both made and missed shots behind it: one step of the single
+// decimal shown away from 0.0 and from 100.0.
+constexpr double kLowestMixedPercent = 0.1;
+constexpr double kHighestMixedPercent = 99.9;
+
+// A count with a comma between thousands: "7", "1,204", "1,234,567".
+std::string groupedCount(std::int32_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // Going from the right, an inserted comma does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The percentage to print for a tally with at least one attempt. Rounding to one decimal would show
+// 2999 of 3000 as 100.0 and 1 of 3000 as 0.0, so a tally with makes and misses is held between.
+double shownPercent(const ZoneTally& tally) {
+    const double percent = 100.0 * tally.made / tally.attempted;
+    const bool mixed = tally.made > 0 && tally.made < tally.attempted;
+    return mixed ? std::clamp(percent, kLowestMixedPercent, kHighestMixedPercent) : percent;
+}
+
+}  // namespace
 
 // The order of the tests decides overlapping spots: a spot in the lane is InsideLane even if it is
 // also inside the arc, and a spot inside the line is mid-range before the corner test runs.
@@ -78,16 +114,18 @@
 }
 
 std::string zoneShotsText(const ZoneTally& tally) {
-    return std::to_string(tally.made) + "/" + std::to_string(tally.attempted);
+    // Example: "3/7", and "1,204/2,711" for the counts of many games.
+    return groupedCount(tally.made) + "/" + groupedCount(tally.attempted);
 }
 
 std::string zonePercentText(const ZoneTally& tally) {
     // With zero attempts the percentage is "-", so there is never a division by zero.
     if (tally.attempted <= 0) return "-";
     char text[16];
-    // Example: made 3 and attempted 7 give 42.857, printed as "42.9%". At most "100.0%" is
-    // written, so the 16-byte buffer is enough.
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * tally.made / tally.attempted);
+    // Example: made 3 and attempted 7 give 42.857, printed as "42.9%"; made 2999 and attempted 3000
+    // are printed as "99.9%", because one shot missed. At most "100.0%" is written, so the 16-byte
+    // buffer is enough.
+    std::snprintf(text, sizeof text, "%.1f%%", shownPercent(tally));
     return text;
 }
 
